--env can only replace a variable of the DOS environment. Anyone who wants one more folder on the default PATH has to restate the whole value, and that copy goes stale if the default changes. Let --env NAME+=VALUE put VALUE behind the value NAME has at that point, matching the name in any case and keeping its spelling. If the variable is absent, it is created with VALUE. This form currently sets a variable whose name ends in "+", which is of little use. Refuse +=VALUE without a name, keep NAME=VALUE as it is, and describe both forms in --help.

build_environment starts from the default environment of MachineConfig and applies the --env settings, then the --unset-env removals. For each setting it divides the text at the first "=" and hands both halves to set_variable, which replaces a value outright. There is no way to build on a value that is already there. That matters most for PATH, whose default is Z:\, the built-in drive. A user who writes --env 'PATH=C:\TOOLS' loses Z:\ from the search path, and one who wants to keep it has to know the default and repeat it.

The form I want is NAME+=VALUE, which shell users already know from bash. With --env 'PATH+=;C:\TOOLS', the present code finds the first "=" behind the plus sign and creates a variable called PATH+ with the value ;C:\TOOLS, while PATH stays Z:\. Nothing tells the user that this did not do what it looks like. With the new code the character before that "=" is recognised, the name becomes PATH, and its value becomes Z:\;C:\TOOLS.

The alternative would be expanding %PATH% inside a value, as a batch file does. I decide against it because a percent sign is legal in a value today, so --env 'PROMPT=100%' and similar texts would need escaping rules. The plus sign takes much less away: only the character directly before the first "=" counts. A=+=B still sets A to +=B, because the character before its first "=" is the A. Nor do I add a separator automatically. A semicolon suits PATH but not every variable, so VALUE goes in exactly as it is given and the user writes the semicolon.

Appending needs its own small helper, since set_variable takes a complete value and does not give the old one back. append_to_variable looks for the first entry with same_name, so the comparison ignores case like the other environment operations. It adds to entry.second and leaves entry.first alone. Thus path+=;C:\TOOLS extends PATH without changing its spelling, which seems right for an operation that only concerns the value. When no entry matches, the helper adds one at the end with VALUE alone, so a user does not have to know whether the variable exists.

Order follows from the loop that is already there. Settings apply one after another, so --env A=1 --env A+=2 gives A the value 12, while the reverse order gives it 1, because the plain form still replaces. Removals run after the loop, so a variable that is both extended and named by --unset-env is absent at the end. An empty VALUE, as in A+=, leaves an existing A unchanged and creates an empty one otherwise.

Two results change for texts that are accepted now. A name ending in a plus sign can no longer be set by writing NAME+=VALUE, because that text now extends the shorter name. It can still be reached as A++=1, which adds 1 to a variable called A+, or creates it. The other case is +=VALUE, which today sets a variable whose whole name is a plus sign. Under the new reading it has no name, so I throw BadCommandLine with a message that quotes the text, as for a setting without a name before "=". The check for equals being 0 comes first, so looking at the character before "=" is always within the string.

The form also has to be discoverable. The footer in show_help joins the program's own help and the exit statuses, so I put a short section on the two --env forms in front of them, ending in a blank line to set it apart. The comment there says that a program without help of its own shows the exit statuses alone, and this has to change with it. The --help output therefore grows for every program that uses parse_command_line.

Tests should pin down the default PATH being extended, a lower-case name extending PATH with the spelling kept, and an absent variable being created. They should also cover a plain setting followed by an appending one, a removal winning over an append, A=+=B keeping its value, and +=VALUE ending with bad_command_line. A check that --help mentions NAME+=VALUE completes the set.

@@ -152,6 +152,20 @@
     return drives;
 }
 
+// Puts `value` behind the value of the first entry whose name matches in any case. The entry keeps
+// its place and its spelling, so "path" extends "PATH". A name that is not there goes to the end,
+// with `value` alone.
+void append_to_variable(std::vector<std::pair<std::string, std::string>>& environment,
+                        const std::string& name, const std::string& value) {
+    for (auto& entry : environment) {
+        if (same_name(entry.first, name)) {
+            entry.second += value;
+            return;
+        }
+    }
+    environment.emplace_back(name, value);
+}
+
 // Starts from the default environment of MachineConfig and changes it by the options. Settings
 // come first and removals last, whatever their order on the command line, so a name that is both
 // set and removed ends up absent.
@@ -165,11 +179,28 @@
         if (equals == 0 || equals == std::string::npos) {
             throw BadCommandLine{"--env takes NAME=VALUE, not \"" + setting + "\""};
         }
-        set_variable(environment, setting.substr(0, equals), setting.substr(equals + 1));
+        const std::string value = setting.substr(equals + 1);
+        // Only a "+" right before the dividing "=" appends: "A+=B" puts "B" behind the value A has
+        // after the settings before this one, while "A=+=B" sets A to "+=B".
+        if (setting[equals - 1] != '+') {
+            set_variable(environment, setting.substr(0, equals), value);
+            continue;
+        }
+        if (equals == 1) {
+            throw BadCommandLine{"--env takes NAME+=VALUE with a name, not \"" + setting + "\""};
+        }
+        append_to_variable(environment, setting.substr(0, equals - 1), value);
     }
     for (const std::string& name : removals) unset_variable(environment, name);
     return environment;
 }
+
+// The forms of --env for --help. The blank line at the end sets the section apart from the next.
+constexpr const char* environment_help =
+    "Settings of --env, applied in the order given:\n"
+    "  NAME=VALUE   sets NAME to VALUE\n"
+    "  NAME+=VALUE  puts VALUE right behind the value NAME has, as in 'PATH+=;C:\\TOOLS'\n"
+    "\n";
 
 // The exit statuses for --help, from the constants the programs end with.
 std::string exit_statuses_text() {
@@ -211,10 +242,11 @@
 }
 
 int show_help(const ProgramInfo& info) {
-    // A program without help of its own has a null help_text; its footer is then the exit statuses
-    // alone.
-    const std::string footer =
-        (info.help_text != nullptr ? info.help_text() : std::string()) + exit_statuses_text();
+    // A program without help of its own has a null help_text; its footer is then the forms of --env
+    // and the exit statuses.
+    const std::string footer = environment_help +
+                               (info.help_text != nullptr ? info.help_text() : std::string()) +
+                               exit_statuses_text();
     [[maybe_unused]] const bool ignored = write_all(
         STDOUT_FILENO, help_text(info.name, info.description, option_rows, arguments_help, footer));
     return 0;
